When writing a recording fails, for instance because the disk fills up, the file keeps more audio than it admits to. Its header stays at the last periodic update, so a player stops up to about a second early. The part of the failing block that did reach the file is not counted either, and may end in half a sample. After such a failure, the recording should be a valid WAV telling every whole sample that reached it. The sample count and duration should include the saved part of that block. The first failure reason must still be reported.

A recording that loses its disk halfway is exactly the one where the remaining audio matters. Today the code treats a failed write as the end of all care for the file. `append` calls `fail` and returns, and `close` writes the header and calls `fsync` only while `failure_` is empty. Whatever the header said at its last periodic update is what the closed file says for good.

There are two separate losses. The first is in the header. It is rewritten only once `options_.headerSeconds` of audio has accumulated since the previous update, so at the moment of failure it can lag by almost that much. The second is in the failing block itself. `writeAt` loops over partial writes, but on an error it returns only the errno, so the bytes already accepted by earlier passes are forgotten. `samples_ += kept` is then never reached, and none of that block is counted.

A concrete case shows both. Take 16000 Hz, the default header interval of one second and blocks of 1600 samples, which is 3200 bytes each. Fourteen blocks go through, so `samples_` is 22400 while the header was last written at 16000. The disk then accepts 1601 bytes of the fifteenth block and refuses the rest with `ENOSPC`. Under the present lines `samples_` stays 22400, the header still tells 16000 samples, and the file is 44 + 44800 + 1601 = 46445 bytes long. A player stops at 1.0 s, although `duration()` answers 1.4 s and the file holds about 1.45 s.

That disagreement reaches the callers. The live session fills in the saved recording's duration from `file.duration()` and its size as 44 plus two bytes per sample from `sampleCount()`, with `failure()` beside them. In the example it announces 44844 bytes and 1.4 s for a file that is 46445 bytes long and plays for 1.0 s. With the new behaviour the count becomes 22400 + 800 = 23200, the file is cut to 46444 bytes, the header tells 23200 samples, and all the figures agree on 1.45 s.

The root of the second loss is the return type of `writeAt`, so I start there. It should report both how many bytes reached the file and the errno that ended the write. I return a small `Written` struct instead of adding an out parameter, because a caller cannot then overlook that the two belong together. The function takes a `std::span` at the same time, since every call passes the data and size of one container anyway. The `EINTR` retry stays, and a write of zero bytes still counts as `EIO`.

The conversion to 16-bit bytes moves out of `append` into `writeSamples`, which turns the byte count into a count of whole samples. Halving with integer division drops the odd byte: 1601 bytes give 800 samples. That leaves `append` with the bookkeeping alone, and it adds `written.size` to `samples_` whether or not the write failed. On success the number equals the samples passed in, so nothing changes for a healthy recording. The limit by `room` is applied as before.

I considered leaving the count at whole blocks and only refreshing the header. It would make the header agree with `sampleCount()`, but it would still throw away audio that is demonstrably in the file, and with large blocks that is not negligible. I also considered asking `fstat` for the size after a failure. That works, but it infers from the file what `writeAt` already knows, and it adds another call that can fail on a disk that has just misbehaved.

After a failed sample write, the file may end in one byte of a sample. I cut it with `ftruncate` to the end of the last whole sample, so the size matches the figure the session computes. If the cut fails, I trace it and go on, because the header still excludes that byte and the audio remains readable. I check the result rather than ignore it, partly because glibc may mark `ftruncate` so that an ignored result raises a warning.

The header is then rewritten immediately, not only at close. A recording can go on for a long time after its file stopped growing, and until `close` the header would otherwise tell less than the file holds. This write has a good chance of success even on a full disk, since it overwrites 44 bytes that are already allocated. On a copy-on-write file system it may be refused too, and the attempt in `close` is then the second chance. The order of writes is kept as well: the samples are in the file before the header counts them.

A failed `fdatasync` deserves the same treatment, because its samples were accepted and counted but the header may trail them. With blocks of 1500 samples at 16000 Hz and the default intervals, the header is written every 16500 samples, so it tells 66000 when the first sync comes due at 81000. If that sync fails today, the closed file tells 15000 samples fewer than `sampleCount()`, almost a second. Calling `writeHeader` after `fail(errno)` closes that gap.

In `close` I drop both conditions on `failure_`, so the header is written and the file synced in every case. This also covers the case where the first failure was a periodic header update: the samples behind it are in the file, and the retry at close can still announce them. A sync after a failure matters too, since the samples that were accepted may still be only in the page cache. If either step fails again, `fail` gets another errno, but `failure()` is documented to give the reason of the first failed write, so the reported reason should stay the original one.

What I cannot promise is a correct header when the device refuses every write, including the one at close. The file then keeps its older header, and `sampleCount()` may exceed it, just as now. Leftover recovery derives the sample count from the file size, so a process that dies before `close` is probably still repaired at the next start. In `repair`, as in the constructor and `writeHeader`, only the way the error is read from `writeAt` changes. The errno reported and the steps that follow remain the same.

The one visible difference for callers is that `sampleCount()` and `duration()` can now include part of the block in which the write failed. That fits their purpose, which is to describe the audio written. It still has to be checked that no existing test expects the count to stop at a whole block after a partial write. The arithmetic for a failure exactly at a block boundary is unchanged, since `written.size` is then zero.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 46445 bytes and append blocks of 1600 samples at 16000 Hz. It should find 23200 samples, a file of 46444 bytes and a header data size of 46400 once the fifteenth block has failed, even before `close`. It should also find that `failure()` still gives the message for `EFBIG` after `close`. A second case with the limit at 44844 bytes, on a block boundary, should give 22400 samples and a header that says so.

@@ -32,21 +32,43 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Writes all the bytes at the offset; the errno of a failure, or 0.
-int writeAt(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, bytes, size, offset);
+// What a write came to: how much of it reached the file, and the errno of the failure that ended
+// it early, or 0.
+struct Written {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Writes all the bytes at the offset, or as many as the file takes before a failure; `size`
+// counts bytes.
+Written writeAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+    Written done;
+    while (done.size < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done.size, bytes.size() - done.size,
+                                         offset + static_cast<off_t>(done.size));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            return errno;
-        if (written == 0)
-            return EIO;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-        offset += written;
-    }
-    return 0;
+        if (written <= 0) {
+            done.error = written < 0 ? errno : EIO;
+            break;
+        }
+        done.size += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Writes the samples as 16-bit PCM behind the `before` samples the file holds; `size` counts the
+// whole samples that reached it, not the half of one a failure may leave behind them.
+Written writeSamples(int fd, std::span<const float> samples, std::uint64_t before) {
+    std::vector<std::uint8_t> bytes(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto value = static_cast<std::uint16_t>(pcm16(samples[i]));
+        bytes[2 * i] = static_cast<std::uint8_t>(value);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    Written written = writeAt(fd, bytes, static_cast<off_t>(headerSize + before * 2));
+    written.size /= 2;
+    return written;
 }
 
 // The folder `name` of `parent` (as Platform::openOwnFolder takes them), opened, and made first
@@ -104,10 +126,10 @@
     // Held while the recording runs, so that a recovery elsewhere leaves the file alone.
     ::flock(fd_, LOCK_EX | LOCK_NB);
     const auto header = makeWAVHeader(0, sampleRate_, 1);
-    if (const int failed = writeAt(fd_, header.data(), header.size(), 0)) {
+    if (const Written written = writeAt(fd_, header, 0); written.error != 0) {
         ::close(fd_);
         ::unlink(path_.c_str());
-        throwError(failed, "Could not write " + path_.string());
+        throwError(written.error, "Could not write " + path_.string());
     }
 }
 
@@ -127,27 +149,29 @@
         writeHeader();
     }
     const std::size_t room = maxWAVSampleCount - static_cast<std::size_t>(samples_);
-    const std::size_t kept = std::min(room, block.size());
-    std::vector<std::uint8_t> bytes(kept * 2);
-    for (std::size_t i = 0; i < kept; ++i) {
-        const auto value = static_cast<std::uint16_t>(pcm16(block[i]));
-        bytes[2 * i] = static_cast<std::uint8_t>(value);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-    const auto offset = static_cast<off_t>(headerSize + samples_ * 2);
-    if (const int failed = writeAt(fd_, bytes.data(), bytes.size(), offset)) {
-        fail(failed);
+    const Written written = writeSamples(fd_, block.first(std::min(room, block.size())), samples_);
+    samples_ += written.size;
+    if (written.error != 0) {
+        fail(written.error);
+        // The recording ends with the last whole sample that reached the file, and its header
+        // tells so at once. Should the cut fail, the header still leaves the odd byte out.
+        if (::ftruncate(fd_, static_cast<off_t>(headerSize + samples_ * 2)) != 0)
+            Trace::log("record-only file — cutting " + path_.string() +
+                       " after its last whole sample failed: " + std::strerror(errno));
+        writeHeader();
         return;
     }
-    samples_ += kept;
     // The samples are on file before the header counts them: a cut never leaves a header that
     // promises more than the file holds.
     if (static_cast<double>(samples_ - samplesInHeader_) >= options_.headerSeconds * sampleRate_)
         writeHeader();
     if (static_cast<double>(samples_ - samplesSynced_) >= options_.syncSeconds * sampleRate_) {
         samplesSynced_ = samples_;
-        if (::fdatasync(fd_) != 0)
+        if (::fdatasync(fd_) != 0) {
             fail(errno);
+            // No later block brings the header up to date any more.
+            writeHeader();
+        }
     }
 }
 
@@ -155,9 +179,10 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return;
-    if (!failure_)
-        writeHeader();
-    if (!failure_ && ::fsync(fd_) != 0)
+    // After a failure too: the header is to tell every sample the file holds, and those are to
+    // reach the disk. The reason of the first failure stays the one reported.
+    writeHeader();
+    if (::fsync(fd_) != 0)
         fail(errno);
     ::close(fd_);
     fd_ = -1;
@@ -185,8 +210,8 @@
 
 void RecordingFile::writeHeader() {
     const auto header = makeWAVHeader(static_cast<std::size_t>(samples_), sampleRate_, 1);
-    if (const int failed = writeAt(fd_, header.data(), header.size(), 0)) {
-        fail(failed);
+    if (const Written written = writeAt(fd_, header, 0); written.error != 0) {
+        fail(written.error);
         return;
     }
     samplesInHeader_ = samples_;
@@ -295,8 +320,8 @@
         return is(Kind::unrecoverable, "longer than a recording can be");
     const auto repaired =
         makeWAVHeader(static_cast<std::size_t>(samples), littleEndian32(header + 24), 1);
-    if (const int error = writeAt(file, repaired.data(), repaired.size(), 0)) {
-        errno = error;
+    if (const Written written = writeAt(file, repaired, 0); written.error != 0) {
+        errno = written.error;
         return failed("could not write it");
     }
     if (::ftruncate(file, static_cast<off_t>(headerSize + samples * 2)) != 0)
